An agent that calls browse can name a local folder only as "local" or as an absolute path. It cannot ask for the user's home folder without already knowing where that folder is. A "file://" URL is also turned away as an unknown source. Browse should accept "~" and "~/Videos" as local sources, with the path argument looked up inside that folder. It should also accept a file URL, treated like the absolute path it names, and give the reason when such a URL is refused. A saved source that goes by such a text must still open.

The present code decides between the two routes of browse with a single boolean. The value local is true when the source text, in lower case, equals "local", or when its first character is a slash. Every other text goes on to the saved sources, and one that is empty or has no match there returns agentNothing. So "~", "~/Videos" and "file:///data/films" all count as names of saved sources, and normally no saved source has such a name.

The home folder is the more awkward gap. The root for "local" is the local folder shown, else the remembered last folder, and QDir::homePath() only when there is neither. Once any folder has been remembered, "local" no longer means home, and the agent has to spell out an absolute path that it may have no means of learning. The text "~" is the usual way to write that place, and the process can resolve it itself.

The file URL is a matter of consistency. The header of the operations documents agentOpenTarget as taking strict "file://" URLs and absolute paths for local files, and as giving a reason when it refuses one, for example a URL with a host. An agent that already holds such a URL for a folder has to convert it by hand before it can browse. I want browse to follow the same rules as opening, so I call agentOpenTarget and do not decode the URL a second time with rules of my own.

I replace the boolean with a function, localPlace, that returns an optional LocalPlace. An empty result means that the text is left to the saved sources. Otherwise the result holds the folder, whether the path argument is looked up inside it, and possibly a reason for refusing. Extending the boolean would need further branches on src inside the block, because the present code tests src[0] a second time there to choose the folder. With the struct, that choice is made once.

The order of the checks protects existing callers. An absolute path and "local" stay ahead of the saved sources, so a source named "local" is still not reached by that name. The new forms are considered only when ctx.match is empty. A user may have named a source "~" or given it a file URL as its display name, and today that text opens the source. Reading the new forms first would silently redirect that user to a local listing.

The path argument needs a decision for each form. For "local" it is looked up inside the root, while for an absolute path it is ignored, because the present code takes src as the folder and never looks at where. I treat "~" and "~/Videos" as roots, like "local", since the point is to move around below home. A file URL is an absolute path in another spelling, so it behaves exactly like one and ignores the path too. Changing what an absolute path does with the argument would alter results that callers get now, so I leave that alone.

Take a home folder of /home/u, a remembered folder /data/films, source "~/Videos" and path "holiday". Under the present lines local is false, no saved source matches, and the caller gets agentNothing. Under the new lines homeFolder gives /home/u/Videos, takesPath is true, and the cleaned folder to list is /home/u/Videos/holiday. The source "local" with the same path still resolves to /data/films/holiday.

For "file:///data/films" the present lines also return agentNothing. The new lines hand the text to agentOpenTarget, which should report a local target with the text /data/films, and that folder is listed as if the caller had passed the plain path. How it treats percent escapes and a trailing slash still has to be checked, but opening and browsing then agree by construction. If it refuses the URL, its reason becomes the reply text and the code is agentBadArguments, because the argument itself is at fault.

Some texts stay outside the new forms on purpose. "~name" would mean another user's home in a shell, and homeFolder returns nothing for it, so it remains an unknown source unless a saved source matches. The scheme is compared without regard to case, since URL schemes are case-insensitive. If agentOpenTarget returns neither a local path nor a reason for some spelling, localPlace returns nothing and the caller gets agentNothing as before. An empty source matches none of the forms either, and the existing check still turns it away.

The path argument stays confined in the same way as for "local". The root is cleaned and the path is appended to it and cleaned again, so for "~/Videos" the path "../x" resolves to /home/u/x, which lies outside the root and is refused. Dots inside the source itself, as in "~/../x", are resolved when the root is cleaned. That reaches nothing that an absolute path could not already name, so I see no reason to reject it. A home folder of "/" gives a doubled slash before cleaning, and cleanPath reduces it.

The surrounding comments need attention as well. The remark that "local" is decided ahead of the saved sources moves to localPlace, where the decision now sits. The comment on the root currently lists the folder shown, the last one and home, which is no longer the complete list, so it has to mention the folder a "~" text names. The comment above browse should state which source texts it accepts and which of the local ones use the path.

A test should run browse with the home folder pointed at a temporary directory and check that "~" and "~/sub" list the right folders, with and without a path. It should check that a file URL and the matching absolute path give the same reply, and that a file URL with a host yields agentBadArguments with a non-empty reason. One more case matters most for compatibility: a saved source whose display name is "~" must still be the one that is browsed. The existing cases for "local" and absolute paths should pass unchanged.

@@ -1,6 +1,7 @@
 // Library operations of the agent table: the home rows, the saved sources and folder
 // listings. They read application state on the GUI thread and never change it; a listing
-// runs on the worker thread so the window stays responsive.
+// runs on the worker thread so the window stays responsive. Local folders can be named by path,
+// from the home folder ("~") or by file URL.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -58,6 +59,13 @@
   return s.recents().lastFolder();
 }
 
+// "~" is the home folder and "~/Videos" a folder in it. None for any other text: "~name", which a
+// shell reads as another user's home, is not expanded.
+std::optional<std::string> homeFolder(const std::string &text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return std::nullopt;
+  return QDir::homePath().toStdString() + text.substr(1);
+}
+
 // Compared as QString so that letters beyond ASCII match too; a bytewise tolower would miss "É"
 // against "é" in UTF-8.
 bool equalsIgnoringCase(const std::string &a, const std::string &b) {
@@ -136,9 +144,50 @@
   std::optional<MediaSource> match;
 };
 
+// A local folder as a source text names it.
+struct LocalPlace {
+  std::string folder;
+  bool takesPath = false;  // browse's path is looked up inside the folder
+  std::string refused;     // why the text cannot be listed; the folder is then empty
+};
+
+// None when the text is left to the saved sources. An absolute path and "local" are decided ahead
+// of those, so a source named "local" is not reached by that name. The home folder and file URLs
+// come after them, so a saved source that goes by such a text still opens.
+std::optional<LocalPlace> localPlace(const std::string &src, const BrowseContext &ctx) {
+  LocalPlace place;
+  if (!src.empty() && src[0] == '/') {
+    place.folder = src;
+    return place;
+  }
+  if (equalsIgnoringCase(src, "local")) {
+    place.folder = ctx.localFolder ? *ctx.localFolder : QDir::homePath().toStdString();
+    place.takesPath = true;
+    return place;
+  }
+  if (ctx.match) return std::nullopt;
+  if (std::optional<std::string> home = homeFolder(src)) {
+    place.folder = *home;
+    place.takesPath = true;
+    return place;
+  }
+  if (!equalsIgnoringCase(src.substr(0, 7), "file://")) return std::nullopt;
+  // The rules for opening a file URL hold for listing one too.
+  const AgentOpenTarget target = agentOpenTarget(src);
+  if (target.local && !target.text.empty()) {
+    place.folder = target.text;
+    return place;
+  }
+  if (target.refused.empty()) return std::nullopt;
+  place.refused = target.refused;
+  return place;
+}
+
 // After one hop for the shell's data, the listing takes one of two routes: a local folder through
 // a LocalLibrary, or a saved source through the SourceManager. When a listing fails, the reason is
 // written as the reply text while the return code names the kind of failure.
+// The source is "local", an absolute path, "~" or a folder below it, a file URL, or a saved
+// source. An absolute path and a file URL name the folder in full, so the path is ignored there.
 int browse(void *ud, const char *source, const char *path, char **reply, size_t *len) {
   std::shared_ptr<AgentControlBridge> b = AgentControlBridge::from(ud);
   if (!b || !source) return agentBadArguments;
@@ -154,20 +203,19 @@
   });
   if (!ctx) return agentNoAnswer;
 
-  // Decided ahead of the saved sources, so a source named "local" is not reached by that name. The
-  // empty check has to come before src[0] is looked at.
-  const bool local = QString::fromStdString(src).toLower() == "local" || (!src.empty() && src[0] == '/');
+  const std::optional<LocalPlace> place = localPlace(src, *ctx);
   tpjson::MValue o = aj::object();
   tpjson::MValue items = aj::array();
-  if (local) {
-    std::string folder;
-    if (src[0] == '/') {
-      folder = src;
-    } else {
-      // The path lies inside the local root (the folder shown, else the last one, else
-      // home): ".." never leads above it.
-      const QString root = QDir::cleanPath(
-          QString::fromStdString(ctx->localFolder ? *ctx->localFolder : QDir::homePath().toStdString()));
+  if (place) {
+    if (!place->refused.empty()) {
+      if (agentWriteReplyBytes(place->refused, reply, len) != agentOK) return agentNoMemory;
+      return agentBadArguments;
+    }
+    std::string folder = place->folder;
+    if (place->takesPath) {
+      // The path lies inside the root (for "local" the folder shown, else the last one, else
+      // home; for "~" the folder it names): ".." never leads above it.
+      const QString root = QDir::cleanPath(QString::fromStdString(place->folder));
       // Cleaning resolves the dots before the test: with root /data/films, path "a/../b" gives
       // /data/films/b and passes, while "../x" gives /data/x and is refused.
       const QString inside = QDir::cleanPath(root + "/" + QString::fromStdString(where));
@@ -200,7 +248,7 @@
     return agentWriteReplyJSON(o, reply, len);
   }
   // An empty source is turned away even if a match came back, since it would equal a saved source
-  // whose name is empty.
+  // whose name is empty. Any other text without a match names no local folder either.
   if (src.empty() || !ctx->match) return agentNothing;
   // Stop joins this worker before the shell and its source manager go.
   BrowseOutcome r = ctx->manager->browse(*ctx->match, where == "/" ? std::string() : where, "");
